When a text button or link in the panel gets less width than its title needs, the title is simply clipped: the button loses letters at both ends, the link at one, and nothing shows that text is missing. Such a title should end in an ellipsis instead. The button should give up its side padding first and cut the title once only px(4) is left on each side. A title should also read in its own writing direction, whatever the desktop's. A title given its full requested size must never be cut, even if that size grows by a pixel.

Both buttons draw their title with QPainter::drawText and the flag Qt::TextSingleLine. That call does not elide. When the text is wider than the rectangle, it clips whatever falls outside. TextButton centres the title, so a body that is too narrow loses letters on the left and on the right at once. LinkButton aligns the title to one side, so it loses the other end. In both cases the reader sees a fragment that may pass for the whole title.

The sizes that bodySize returns normally leave enough room, so this matters only when a parent cannot grant them. A TextButton serves as the panel's close button and a LinkButton stands in the credit line, and both titles probably vary in length with the language. The panel's text also grows with the desktop's font, so a tight width is a realistic case.

The writing direction is a second weakness of the same drawText calls. Neither passes a flag that forces a direction, so Qt takes it from the painter, which probably follows the application. A left-to-right title such as "Close!" on a right-to-left desktop is then laid out as a right-to-left paragraph, and its exclamation mark lands on the left. The title's own text should decide this.

The panel already has paintLine, which elides at the end of the text, sets the direction from the text and restores the painter's direction afterwards. I use it rather than call elidedText in each paintBody, because it solves both problems. It needs the font and pen to be set first, so I put those steps into one small file-local function, drawTitle, which both classes call.

One detail of paintLine needs care: it adds Qt::AlignAbsolute, which turns off the mirroring of left and right. Today the link's Qt::AlignLeft is mirrored when the painter's direction is right to left. If I passed the flag on unchanged, a link in a body wider than its title would move to the other side on such a desktop. drawTitle therefore resolves the alignment with QStyle::visualAlignment before it calls paintLine, so the side stays as it is. The button's Qt::AlignHCenter is not affected by mirroring.

Elision also makes the measurement stricter. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the exact advance with the width that it is given. For a link whose title is 40.4 pixels wide, bodySize now returns 40, and drawText clips at most a sliver that nobody notices. With elision, the same 40 pixels would be too few, and the link would end in an ellipsis at its own preferred size. That would be worse than today's behaviour, so the measurement has to change together with the painting.

I take the advance from QFontMetricsF and round it up with std::ceil, so the 40.4 pixel title asks for 41. A title with an advance of exactly 40 still asks for 40. Adding a fixed pixel to every width would also be safe, but it would widen buttons that do not need it. The height still comes from QFontMetrics with the same minimum, px(19) or px(16), so heights do not change. A parent that compares widths exactly may see one more pixel for some titles.

For TextButton there is the question of what to do with the padding. If the title's room were the body less px(14) on each side, a button only slightly too narrow would cut a title that is shown whole today. Because the title is centred, the padding can shrink evenly by itself, and I only need to reserve a small margin. I choose px(4), which keeps the ellipsis clear of the rounded corners.

Take a button title with an advance of 100, where px(n) is n. bodySize returns a width of 128, both now and afterwards. In a body 110 wide, the title's room becomes 102, so the title is still drawn whole with 5 pixels on each side. In a body 80 wide, the present code clips 10 pixels from each end, while the new code has a room of 72 and draws the beginning of the title followed by an ellipsis. Between 100 and 107 pixels the title fits the body today but leaves less than 4 pixels on a side; there it will be cut, and I accept that as the price of the margin.

The font of TextButton is written out twice, in bodySize and in paintBody, and a comment warns that the two must match. Since the fit now depends on that match even more, I let both read it from one function, buttonFont, which makes the warning unnecessary. LinkButton goes on measuring with metrics.font(12) and drawing with textFont. By its name textFont probably differs only in decoration, and that should be checked, since an underline does not change the advance.

A test should render each button at exactly its sizeHint with titles whose advances have different fractions, and check that the result equals a rendering with ample room around the title. It should then narrow the body and check that the title's beginning stays and its end gives way to an ellipsis, with the button's title whole at 110 pixels in the example above. A right-to-left title should have its ellipsis on the left. A last case should paint a left-to-right title with trailing punctuation under a right-to-left application and find the punctuation on the right.

@@ -2,10 +2,44 @@
 #include "app/panel/TextButton.h"
 
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zofra {
+
+namespace {
+
+// What a TextButton keeps free on each side of its title when it is too narrow for the full
+// padding, so that the ellipsis stays clear of the rounded corners.
+constexpr qreal leastPadding = 4;
+
+// The font of a TextButton, both to measure the title and to draw it.
+QFont buttonFont(const PanelMetrics& metrics) {
+    return metrics.font(14, QFont::DemiBold);
+}
+
+// The room that `title` needs on one line, at least `leastHeight` high. The width is rounded up:
+// elision compares the exact advance with whole pixels, so a width rounded down would cut a title
+// that has all the room it asked for.
+QSize titleRoom(const QFont& font, const QString& title, int leastHeight, const QWidget& widget) {
+    const qreal advance = QFontMetricsF(font, &widget).horizontalAdvance(title);
+    const int height = QFontMetrics(font, &widget).height();
+    return {static_cast<int>(std::ceil(advance)), std::max(height, leastHeight)};
+}
+
+// Draws `title` on one line in its own writing direction, with an ellipsis where it does not fit.
+// paintLine takes left and right literally, so the alignment is mirrored here for a painter that
+// goes from right to left.
+void drawTitle(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QFont& font,
+               const QColor& color, const QString& title) {
+    painter.setFont(font);
+    painter.setPen(color);
+    paintLine(painter, room, QStyle::visualAlignment(painter.layoutDirection(), alignment), title);
+}
+
+} // namespace
 
 TextButton::TextButton(const PanelLook& look, QWidget* parent)
     : PanelButton(look, parent) {
@@ -24,15 +58,13 @@
     update();
 }
 
-// The width is the title's advance plus px(14) on each side. The height is the text height, at
-// least px(19), plus px(7) above and below. Where px(n) is n and the text is 17 high, that is 19 +
-// 14 = 33.
+// The width is the title's advance, rounded up, plus px(14) on each side. The height is the text
+// height, at least px(19), plus px(7) above and below. Where px(n) is n and the text is 17 high,
+// that is 19 + 14 = 33.
 QSize TextButton::bodySize() const {
     const PanelMetrics& metrics = look().metrics;
-    // Must be the same font as paintBody, or the measured width would not match what is drawn.
-    const QFontMetrics text(metrics.font(14, QFont::DemiBold), this);
-    return {text.horizontalAdvance(m_title) + 2 * metrics.px(14),
-            std::max(text.height(), metrics.px(19)) + 2 * metrics.px(7)};
+    const QSize room = titleRoom(buttonFont(metrics), m_title, metrics.px(19), *this);
+    return {room.width() + 2 * metrics.px(14), room.height() + 2 * metrics.px(7)};
 }
 
 qreal TextButton::radius() const {
@@ -51,10 +83,11 @@
     // At rest the body has the hover colour; it turns to the pressed colour while it is held down
     // or under the pointer.
     fillRounded(painter, body, radius(), isDown() || underMouse() ? theme.pressed : theme.hover);
-    painter.setFont(look().metrics.font(14, QFont::DemiBold));
-    painter.setPen(theme.text);
-    // Centred in the body, which bodySize has padded on every side.
-    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    // Centred, so a body narrower than bodySize gives up its padding evenly on both sides. The
+    // title is cut only when less than the least padding would be left.
+    const int padding = look().metrics.px(leastPadding);
+    drawTitle(painter, body.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter,
+              buttonFont(look().metrics), theme.text, m_title);
 }
 
 LinkButton::LinkButton(const PanelLook& look, QWidget* parent)
@@ -80,22 +113,22 @@
     return font;
 }
 
-// No padding: the body is exactly as wide as the title and at least px(16) high.
+// No padding: the body is as wide as the title, rounded up to whole pixels, and at least px(16)
+// high.
 QSize LinkButton::bodySize() const {
-    const QFontMetrics text(look().metrics.font(12), this);
-    return {text.horizontalAdvance(m_title), std::max(text.height(), look().metrics.px(16))};
+    const PanelMetrics& metrics = look().metrics;
+    return titleRoom(metrics.font(12), m_title, metrics.px(16), *this);
 }
 
 qreal LinkButton::radius() const {
     return look().metrics.scaled(2);
 }
 
-// No background is drawn, only the title in the accent colour, on the left and centred from top to
-// bottom.
+// No background is drawn, only the title in the accent colour, on the left (on the right where the
+// painter goes from right to left) and centred from top to bottom. With no padding to give up, the
+// title is cut as soon as the body is narrower than it.
 void LinkButton::paintBody(QPainter& painter, const QRect& body) {
-    painter.setFont(textFont());
-    painter.setPen(look().theme.accentText);
-    painter.drawText(body, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    drawTitle(painter, body, Qt::AlignLeft, textFont(), look().theme.accentText, m_title);
 }
 
 } // namespace zofra
